The helpers that list schema objects and table columns repeat the same query-and-convert steps, and the journal mode check in the new-file test spells out its own row reader. Reading text from a query should be written once, so these checks show only their SQL and expected values.

schemaObjects and columns have the same body apart from two details: the SQL text and the index passed to r.text, which is 0 in the first and 1 in the second. Both run db.query with no parameters, receive a std::vector<QString>, and copy it into a QStringList through its iterators. The journal mode check does the same kind of read with index 0, but compares the vector directly. In all three, the row lambda takes up as much attention as the query that matters.

I want one helper in the anonymous namespace, textColumn, which takes the database, the SQL and a column index that defaults to 0. The default suits schemaObjects and the journal mode check, while columns passes 1 because PRAGMA table_info puts the column name there. Having columns call schemaObjects, or the reverse, would make no sense, since each has its own query. I return QStringList and not the vector because both existing helpers already promise that type. Their signatures therefore stay as they are, and so do the checks that call last() and size() on the result. The journal mode expectation has to become a QStringList to match.

The results do not change. For columns(db, "tracks"), the present code runs PRAGMA table_info(tracks), reads index 1 of each row and gives 13 names. The new code sends the same SQL with the same index, so the size check still sees 13. For PRAGMA journal_mode, the present lines compare a vector holding "wal" with another such vector, and the new line compares a QStringList holding "wal" with one holding the same text.

The failure case stays strict too. Database::query gives an empty result when a statement fails, and the helper turns that into an empty list. An empty list is not equal to a list with "wal" in it, so a broken query still fails the check. No new test is needed, as the existing expectations already pin what the helper returns for both indexes.

@@ -21,22 +21,26 @@
 
 namespace {
 
+// Gives the text of one result column, row by row. A failed query gives an empty list, so callers
+// should compare with the values they expect.
+QStringList textColumn(Database& db, const QString& sql, int column = 0)
+{
+    const auto rows = db.query(sql, {}, [column](const DBRow& r) { return r.text(column); });
+    return QStringList(rows.begin(), rows.end());
+}
+
 // Gives a sorted "type name" list, so two schemas can be compared as plain lists. Names beginning
 // with sqlite_ are left out because SQLite makes those itself, such as sqlite_sequence for
 // AUTOINCREMENT tables.
 QStringList schemaObjects(Database& db)
 {
-    const auto rows =
-        db.query("SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY 1",
-                 {}, [](const DBRow& r) { return r.text(0); });
-    return QStringList(rows.begin(), rows.end());
+    return textColumn(
+        db, "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY 1");
 }
 
 QStringList columns(Database& db, const QString& table)
 {
-    const auto rows =
-        db.query("PRAGMA table_info(" + table + ")", {}, [](const DBRow& r) { return r.text(1); });
-    return QStringList(rows.begin(), rows.end());
+    return textColumn(db, "PRAGMA table_info(" + table + ")", 1);
 }
 
 // GoogleTest allows one capture per stream at a time, so f must not capture stdout itself.
@@ -66,8 +70,7 @@
         EXPECT_EQ(columns(db, "clock_slots").last(), "stay");
         EXPECT_EQ(columns(db, "timed_events").last(), "stay");
         EXPECT_EQ(columns(db, "tracks").size(), 13);
-        const auto mode = db.query("PRAGMA journal_mode", {}, [](const DBRow& r) { return r.text(0); });
-        EXPECT_EQ(mode, std::vector<QString>{"wal"});
+        EXPECT_EQ(textColumn(db, "PRAGMA journal_mode"), QStringList{"wal"});
     }
     // The first connection is closed by now, so this constructor meets a finished file. The same
     // objects and still 14 slot columns show that the schema and migration steps can run again
